`ReadUtf16Record` scans a record as SGF more often than its answer needs. A record with a byte-order mark is scanned twice, as raw bytes and as decoded text, although the mark alone settles that it is UTF-16. A record whose own declaration settles the question is still scanned as raw bytes first. On large records this is wasted time, and it hides which fact decides each outcome. Scan only where the answer depends on a declaration. Results and `why` must stay the same. A capacity error that only an unneeded scan would raise may disappear from this step.

`ReadUtf16Record` has to answer one of three things about a record that holds zero bytes: it is not UTF-16, it has been read into `utf8`, or it claims to be UTF-16 and cannot be read. The facts it draws on are the first two bytes, the result of `DecodeExact`, and the charset that the first game's root declares. The third fact is the expensive one, because `Utf16Declared` builds an `SgfRecord` over whatever text it is given.

At present `named` is computed from the raw bytes straight after the byte order, before anything shows that it is needed. After a successful decode, `inside` is computed from `utf8`, again without condition. Only then does the code test `!bom && !fits`. So every record that decodes is scanned twice, whatever its first two bytes say.

Going through the uses of `named` shows how rarely it matters. When `bom` is true, `order` is set, so the branch for a missing order is not taken. In the branch for a failed decode, `bom` comes first in the `||` chain and decides `says` alone. After a good decode, `!bom` already makes the mismatch test false. A byte-order mark therefore makes both `named` and `inside` irrelevant to the result.

Without a mark, `inside` does matter, but `named` matters only in some cases. If `inside` fits the order that was read, `named` is never consulted. If `inside` names UTF-16 but does not fit, `declared` is `inside`, and the first argument to `not_read` is already true because of `inside`. `named` counts only when the decoded text declares no UTF-16, when the decode fails, or when the first bytes show no order at all.

The smallest remedy would be to keep the function as it is and turn `named` into a lambda that is called on demand. I prefer to go a little further, because the real cause is that `not_read` takes a boolean, an offset and a charset, and its caller has to compute all three before the boolean is looked at. As long as that signature stays, it invites eager work. The conditions are also spread over `bom`, `named`, `inside` and `order`, so it is hard to see which of them decides an outcome.

I therefore split the two refusals. `not_read` becomes the plain one: it takes an offset and a charset that is known to exist, sets `why` and answers `kNotRead`. A second lambda, `declared_not_read`, takes the declared charset. It answers `kNotUtf16` when there is none; otherwise it decodes the bytes in that charset to find the offset and passes the result to `not_read`. Both places that judge a record by its declaration then need a single argument, and that argument is computed exactly where it is used.

This also removes the fallback to `CharsetNamed("UTF-16")` inside `not_read`. I checked that it is unreachable today. In the branch without an order, `bom` is false, so a true claim means `named` is set. In the mismatch branch, a true claim means that `inside` or `named` is set, and `declared` picks whichever exists. In the two remaining calls the charset is `order`, which has just been used for decoding. Taking a reference states that guarantee in the signature.

The byte order moves into a small struct that `OrderShown` returns, holding the charset and whether a mark showed it. The present `byte` lambda answers 0x100 past the end, so a record of a single zero byte counts as big-endian. The new function shows no order for fewer than two bytes. The answer is still `kNotUtf16`: one byte cannot declare anything, whether the decode fails, succeeds or is never tried.

Take a marked little-endian record whose text is `(;)`, that is the bytes FF FE 28 00 3B 00 29 00. Today `bom` is true, `Utf16Declared` runs on the eight raw bytes, the decode succeeds, and `Utf16Declared` runs again on the decoded text. `fits` is false because nothing is declared, but `!bom` is false as well, so the loop for zero units starts at offset 2, finds none, and the answer is `kRead`. In the new form the answer is also `kRead`, and no `SgfRecord` is built on the way.

Now take an unmarked big-endian record whose text is `(;CA[UTF-16LE])`. The first two bytes are 00 28, so it decodes as big-endian, and `inside` is the little-endian charset, whose form differs. Today the raw bytes have already been scanned for `named`, which is then ignored in favour of `inside`. In the new form `Fits` is false and `declared_not_read` receives `inside` directly. Both versions answer `kNotRead` with the name of the declared charset and the offset found by decoding in it, and the new one scans once instead of twice.

Some records still need both scans, and that is correct. An unmarked record that decodes well but declares nothing in the decoded text may still name UTF-16 when its bytes are scanned as they stand, so `Utf16Declared(bytes)` runs at that point. The same goes for a failed decode without a mark: the raw bytes are asked first, and only if they declare nothing is the text before the unread byte decoded and asked. That order is the one used today, so the short-circuit keeps its meaning.

One difference can be noticed. A scan raises `ECapacityError` when lines are nested beyond the limit, so a marked record nested that deeply fails inside this function today. In the new form it is handed back as `kRead`, or as `kNotRead` if it holds U+0000. The decoded text is converted afterwards like any other record's, and that conversion probably meets the same limit; this should be confirmed for the `--utf8` path. I accept the shift, because this step has no reason of its own to judge nesting.

The search for U+0000 and the comparison of a declaration with the order read become small helpers too, as does the question about the text before an unread byte. The body of `ReadUtf16Record` is then a sequence of decisions. The zero search still starts after the mark where there is one, still steps by two bytes and still ignores an odd last byte. It answers the size of `bytes` when nothing is found, which no real hit can equal because a hit needs a byte after it.

Tests should pin the answers together with `why`. The useful cases are a marked record with no declaration, a marked record that declares the opposite order, an unmarked record that declares its own order, one that declares the other order, and one that declares nothing. To these belong a stray last byte with and without a declaration, U+0000 behind a mark with its offset, and a record of a single zero byte. The number of scans cannot be observed through this interface, but a marked record nested beyond the capacity shows it: this function should now return for it instead of raising.

@@ -73,6 +73,24 @@
   return {0, MessageName(nullptr)};
 }
 
+// The order in which a record's first two bytes show UTF-16: a byte-order
+// mark's, or the one in which "(" (any ASCII character) comes first.
+struct Utf16Order {
+  const Charset* charset = nullptr;  // nothing where they show neither order
+  bool marked = false;               // shown by a byte-order mark
+};
+
+Utf16Order OrderShown(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return {CharsetNamed("UTF-16LE"), true};
+  if (first == 0xFE && second == 0xFF) return {CharsetNamed("UTF-16BE"), true};
+  if (first == 0 && second != 0) return {CharsetNamed("UTF-16BE"), false};
+  if (first != 0 && second == 0) return {CharsetNamed("UTF-16LE"), false};
+  return {};
+}
+
 // The charset of UTF-16 that the first game's root declares in `text`.
 const Charset* Utf16Declared(std::string_view text) {
   SgfRecord record;
@@ -87,6 +105,30 @@
                 if (IsUtf16(charset)) declared = charset;
               });
   return declared;
+}
+
+// Whether `declared` names the order a record was read in, or UTF-16 without
+// an order; false for none.
+bool Fits(const Charset* declared, const Charset& order) {
+  return declared != nullptr && (declared->name == "UTF-16" || declared->form == order.form);
+}
+
+// Whether the first `length` bytes, read in `order`, declare UTF-16.
+bool DeclaredBefore(std::size_t length, std::string_view bytes, const Charset& order,
+                    const CharsetDecoder& decoder) {
+  std::string before;
+  std::size_t ignored = 0;
+  return decoder.DecodeExact(order, bytes.substr(0, length), before, ignored) &&
+         Utf16Declared(before) != nullptr;
+}
+
+// Where the first U+0000 of a UTF-16 text stands, in either order, looked for
+// from `from` on; the size of `bytes` where there is none.
+std::size_t ZeroUnitFrom(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0) return at;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -122,62 +164,44 @@
 
 Utf16Record ReadUtf16Record(std::string_view bytes, const CharsetDecoder& decoder,
                             std::string& utf8, NotReadAsUtf8& why) {
-  const auto byte = [&](std::size_t at) {
-    return at < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[at]))
-                             : 0x100u;
-  };
-  // The order: a byte-order mark's, or the one in which "(" (any ASCII
-  // character) comes first.
-  const bool bom = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF);
-  const Charset* order = nullptr;
-  if (bom) {
-    order = CharsetNamed(byte(0) == 0xFF ? "UTF-16LE" : "UTF-16BE");
-  } else if (byte(0) == 0 && byte(1) != 0) {
-    order = CharsetNamed("UTF-16BE");
-  } else if (byte(0) != 0 && byte(1) == 0) {
-    order = CharsetNamed("UTF-16LE");
-  }
-  // A record whose CA, read as bytes, names UTF-16 says so too.
-  const Charset* named = Utf16Declared(bytes);
+  const Utf16Order order = OrderShown(bytes);
   // Told by the name it declares, or by the order read where it declares none.
-  const auto not_read = [&](bool says_utf16, std::size_t at, const Charset* charset) {
-    if (!says_utf16) return Utf16Record::kNotUtf16;
-    why = {at, (charset != nullptr ? charset : CharsetNamed("UTF-16"))->name};
+  const auto not_read = [&](std::size_t at, const Charset& charset) {
+    why = {at, charset.name};
     return Utf16Record::kNotRead;
   };
   // A record read in an order its bytes do not show, the one it declares: the
   // first byte that begins no character in that order, or its first byte
   // where each reads as one.
-  const auto declared_stops_at = [&](const Charset* declared) {
+  const auto declared_not_read = [&](const Charset* declared) {
+    if (declared == nullptr) return Utf16Record::kNotUtf16;
     std::string read;
     std::size_t at = 0;
-    if (declared == nullptr || decoder.DecodeExact(*declared, bytes, read, at))
-      return std::size_t{0};
-    return at;
+    if (decoder.DecodeExact(*declared, bytes, read, at)) at = 0;
+    return not_read(at, *declared);
   };
-  if (order == nullptr) return not_read(bom || named != nullptr, declared_stops_at(named), named);
+  // A record whose CA, read as bytes, names UTF-16 says so too. It is read as
+  // SGF only where the answer hangs on what it declares, and never behind a
+  // byte-order mark, which says UTF-16 by itself.
+  if (order.charset == nullptr) return declared_not_read(Utf16Declared(bytes));
 
   std::size_t unread_at = 0;
-  if (!decoder.DecodeExact(*order, bytes, utf8, unread_at)) {
+  if (!decoder.DecodeExact(*order.charset, bytes, utf8, unread_at)) {
     // The text before the byte not read may declare UTF-16 (a stray byte at
     // the end of a record that does).
-    std::string before;
-    std::size_t ignored = 0;
-    const bool says = bom || named != nullptr ||
-                      (decoder.DecodeExact(*order, bytes.substr(0, unread_at), before, ignored) &&
-                       Utf16Declared(before) != nullptr);
-    return not_read(says, unread_at, order);
-  }
-  // Read in the order the declaration names, where it names one.
-  const Charset* inside = Utf16Declared(utf8);
-  const bool fits = inside != nullptr && (inside->name == "UTF-16" || inside->form == order->form);
-  if (!bom && !fits) {
-    const Charset* declared = inside != nullptr ? inside : named;
-    return not_read(named != nullptr || inside != nullptr, declared_stops_at(declared), declared);
+    const bool says = order.marked || Utf16Declared(bytes) != nullptr ||
+                      DeclaredBefore(unread_at, bytes, *order.charset, decoder);
+    return says ? not_read(unread_at, *order.charset) : Utf16Record::kNotUtf16;
+  }
+  if (!order.marked) {
+    // Read in the order the declaration names, where it names one.
+    const Charset* inside = Utf16Declared(utf8);
+    if (!Fits(inside, *order.charset)) {
+      return declared_not_read(inside != nullptr ? inside : Utf16Declared(bytes));
+    }
   }
   // The conversion reads no zero byte: a text holding U+0000 stays as it is.
-  for (std::size_t at = bom ? 2 : 0; at + 1 < bytes.size(); at += 2) {
-    if (bytes[at] == 0 && bytes[at + 1] == 0) return not_read(true, at, order);
-  }
+  const std::size_t zero = ZeroUnitFrom(bytes, order.marked ? 2 : 0);
+  if (zero != bytes.size()) return not_read(zero, *order.charset);
   return Utf16Record::kRead;
 }
